When the sheet's control table and its tab order disagree, the error says only "a tab stop that the layout does not place", so whoever edits the tables must hunt for the control. Other slips raise nothing here: a control without a tab stop or with two, a stop on something that takes no keyboard focus, a row placed twice, a panel after its contents, a cover panel not placed after the one it covers, a label for an unplaced control. Each of these should fail when the table is first built, as a std::logic_error listing every fault found in that table by control name.

The layout and the tab order are two tables written by hand that have to agree with each other. buildTabOrder looks up each TabStop by control and row, and it throws when the search reaches the end of the layout. That is the only consistency check in these lines. buildLayout joins its three parts and returns them without looking at the result.

The existing throw has a weak message. The text "a tab stop that the layout does not place" is a fixed string, although stop.control and stop.row are both at hand when it is raised. The tab order covers every weapon row as well as the single controls, so the reader of that message has a long list to compare by eye. The function also stops at the first bad stop, so two mistakes take two runs to find.

The silent cases matter more. If somebody places a new text box and forgets its stop, buildTabOrder returns an order that is one entry short and nothing complains. The control is then probably out of place in the Tab sequence, or missing from it, and that is easy to overlook in a window this full. A stop entered twice gives the same place twice in the order, again without a word.

The layout has rules of its own that so far exist only as prose. The header promises each panel before its contents, and the comment at the top of this file says that the form makes widgets in table order, so a panel must come first. It also says that a label names the control it stands by, and that a covered panel has another panel shown in front of it. A row that breaks one of these rules passes through buildLayout today and causes trouble only later, probably in the form, far from the line that is wrong.

I therefore check each table once, at the point where it is finished. For the layout that is the end of buildLayout, because the rules concern the joined table and not one of its parts. For the tab order it is the end of buildTabOrder, when all stops are resolved. Both results are kept in function-local statics, so the cost is paid on the first successful call and not for each window. The duplicate search compares each row with those before it, which is quadratic, but the table is small enough for that not to matter.

I prefer collecting faults to throwing at the first one. One mistake often shows up as two faults, and the pair explains more than either half. layoutFaults returns a list of sentences, and throwIfFaulty joins them into one message. Both tables share that function, so their messages have the same form. The exception type stays std::logic_error, because a wrong table is still a programming error and a handler for that type keeps working.

A smaller alternative is to append the control's name to the existing message and leave the rest alone. That helps with the one case that is already detected and does nothing for the silent ones. Another is to leave all of this to a unit test over sheetLayout and sheetTabOrder. Such a test is useful, but it reports only when somebody runs it, while the check in the builder speaks in every run and can name the row at fault.

Names come from functions that are already in use here. A layout row is named by nameOf, which handles both model controls and passive labels. A stop has no layout row when its lookup fails, so I call controlName with the stop's control and row, which is how nameOf calls it too. For a label whose target is missing, I name only the label. Its target may be a whole column without a row index, and the label alone is enough to find the line.

Take the stop for pilotName as a first example, and suppose it is dropped from the list. Under the present lines every remaining stop is found, the loop ends normally and the order simply lacks that place. Under the new lines the counter for that place stays at 0, pilotName is a text box, and the call throws "the tab order is inconsistent: pilotName has no tab stop", provided controlName spells it as the member does.

As a second example, suppose the stop for mechName is written with row 3 by mistake. The present code throws the fixed sentence and names nothing. The new code first records that the control with row 3 is not placed by the layout, then goes on to the next stop. The later pass over the layout adds that mechName itself has no tab stop. Both faults arrive in one message, and together they show that the row index is wrong and not the control.

Which rows need a stop depends on the kind of widget. Panels, labels and the vertical line take no keyboard focus, so takesFocus excludes exactly those three kinds, and any other kind needs exactly one stop. A stop that leads to one of the three excluded kinds is a fault as well. The check goes by kind and not by whether the row has a control, because a label can carry a model control, and panels always do.

Some legitimate rows must not be mistaken for faults. The fields of a weapon column share one control reference and differ only in their row, so the duplicate check compares the control, the row and the name together. The name matters for passive labels, which have no control and would otherwise all look alike. A label over a column is satisfied by any row of that column, so the comparison for labelFor ignores the row index. A null container means the client area and needs no panel before it.

Callers can notice one difference in behaviour: sheetLayout can now throw, where before only sheetTabOrder raised an error of its own. Since buildTabOrder starts by calling sheetLayout, faults in the layout are reported before any stop is examined. When the initializer of a local static throws, the static stays uninitialized, so a later call builds and checks the table again and throws again. For consistent tables both functions return the same contents in the same order as before, because the checks only read them. I adjust the comments at both functions, at the list of stops and at the top of the file to say this.

A test should pin down that both functions return without throwing for the real tables. It should also confirm independently that each focusable row appears exactly once in sheetTabOrder and that each container precedes its contents. The faulty cases cannot be fed in from outside, as the builders take no input, so I would try them by spoiling a table locally and reading the message.

@@ -4,12 +4,15 @@
  * or -1), its widget kind, its containing panel and its rectangle within that panel; a row's index
  * in the table is its place. The table runs upper half, then terrain and results, then weapon
  * rows. The form makes widgets in this order, so a panel must come before everything inside it.
- * The tab order is resolved against the finished table by control and row.
+ * The tab order is resolved against the finished table by control and row. Both tables are checked
+ * once, when they are built: a table that breaks its rules throws a std::logic_error that names
+ * every control at fault.
  */
 #include "ui/sheet_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sheet {
 
@@ -255,13 +258,70 @@
     return controls;
 }
 
+// Throws one error that lists every fault found in the table; without faults it does nothing.
+void throwIfFaulty(const std::string& table, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = table + " is inconsistent";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
+// The faults of the joined table, each starting with the name of the row at fault: a row placed
+// more than once, a panel that does not precede its contents, a cover that does not follow the
+// panel it lies over, and a label for a control that has no place.
+std::vector<std::string> layoutFaults(const std::vector<ControlLayout>& layout) {
+    std::vector<std::string> faults;
+    const auto placesPanel = [](Member<Panel> panel) {
+        return [panel](const ControlLayout& c) {
+            return c.kind == Kind::Panel && c.control == ControlRef(panel);
+        };
+    };
+    for (auto row = layout.begin(); row != layout.end(); ++row) {
+        const auto fault = [&faults, &row](const std::string& problem) {
+            faults.push_back(nameOf(*row) + " " + problem);
+        };
+        // The fields of a weapon column share their control and differ in the row; passive labels
+        // have no control and differ in the name.
+        const auto sameAsRow = [&row](const ControlLayout& c) {
+            return c.control == row->control && c.row == row->row && c.name == row->name;
+        };
+        if (std::any_of(layout.begin(), row, sameAsRow)) {
+            fault("is placed more than once");
+        }
+        if (row->container != nullptr &&
+            std::none_of(layout.begin(), row, placesPanel(row->container))) {
+            fault("is not preceded by its panel " + controlName(ControlRef(row->container), -1));
+        }
+        if (row->coveredBy != nullptr &&
+            std::none_of(row + 1, layout.end(), placesPanel(row->coveredBy))) {
+            fault("is not followed by its cover " + controlName(ControlRef(row->coveredBy), -1));
+        }
+        // A heading labels a whole column, so any row of the column will do.
+        const auto isLabelled = [&row](const ControlLayout& c) {
+            return c.control == row->labelFor;
+        };
+        if (row->labelFor && std::none_of(layout.begin(), layout.end(), isLabelled)) {
+            fault("labels a control that the layout does not place");
+        }
+    }
+    return faults;
+}
+
 // The three parts are joined in order, so a row's place is its index in the joined table; any row
-// added to an earlier part renumbers every place after it.
+// added to an earlier part renumbers every place after it. The rules are checked on the joined
+// table, since a row may refer to one in another part.
 std::vector<ControlLayout> buildLayout() {
     std::vector<ControlLayout> layout = upperHalf();
     for (auto part : {terrainAndResults(), weaponRows()}) {
         layout.insert(layout.end(), part.begin(), part.end());
     }
+    throwIfFaulty("the sheet layout", layoutFaults(layout));
     return layout;
 }
 
@@ -274,8 +334,8 @@
 
 // The designed order first; the remaining fields and the weapon rows' lists follow.
 std::vector<TabStop> tabStops() {
-    // Every stop must name a control that the layout places with that row, or buildTabOrder
-    // throws.
+    // Every control that takes the keyboard focus needs exactly one stop, with the row that the
+    // layout places it with; otherwise buildTabOrder throws and names the control.
     std::vector<TabStop> stops = {
         {&C::mechName},     {&C::pilotName},    {&C::gunSkill},     {&C::pilotSkill},
         {&C::Option1},      {&C::Option2},      {&C::Check2},       {&C::Check3},
@@ -311,29 +371,56 @@
     return stops;
 }
 
+// Whether the user can work a control of this kind from the keyboard, so that Tab must reach it.
+bool takesFocus(Kind kind) {
+    return kind != Kind::Panel && kind != Kind::Label && kind != Kind::VerticalLine;
+}
+
 std::vector<std::size_t> buildTabOrder() {
     const std::vector<ControlLayout>& layout = sheetLayout();
     std::vector<std::size_t> order;
+    std::vector<std::string> faults;
+    // How many stops lead to each place of the layout.
+    std::vector<int> stopsAt(layout.size(), 0);
     for (const TabStop& stop : tabStops()) {
-        // A linear search for the first table row with the same control and row; labels and the
-        // line have no control, so they never match a stop.
+        // A linear search for the first table row with the same control and row; a row without a
+        // control never matches a stop.
         const auto found = std::find_if(layout.begin(), layout.end(), [&stop](const auto& c) {
             return c.control == stop.control && c.row == stop.row;
         });
         if (found == layout.end()) {
-            // Raised when the two tables disagree, on the first call to sheetTabOrder.
-            throw std::logic_error("a tab stop that the layout does not place");
+            // Noted rather than thrown at once, so that the error names the other faults too.
+            faults.push_back(controlName(stop.control, stop.row) +
+                             " is a tab stop that the layout does not place");
+            continue;
         }
         // The index of the match is its place, the same index SheetForm uses for widgets_.
-        order.push_back(static_cast<std::size_t>(found - layout.begin()));
-    }
+        const auto place = static_cast<std::size_t>(found - layout.begin());
+        ++stopsAt[place];
+        order.push_back(place);
+    }
+    // The other way round: what the layout places must have the stops that its kind calls for.
+    for (std::size_t place = 0; place < layout.size(); ++place) {
+        const ControlLayout& placed = layout[place];
+        if (!takesFocus(placed.kind)) {
+            if (stopsAt[place] > 0) {
+                faults.push_back(nameOf(placed) + " is a tab stop but takes no keyboard focus");
+            }
+        } else if (stopsAt[place] == 0) {
+            faults.push_back(nameOf(placed) + " has no tab stop");
+        } else if (stopsAt[place] > 1) {
+            faults.push_back(nameOf(placed) + " has more than one tab stop");
+        }
+    }
+    throwIfFaulty("the tab order", faults);
     return order;
 }
 
 } // namespace
 
 const std::vector<ControlLayout>& sheetLayout() {
-    // Built on the first call and shared by every sheet for the rest of the program.
+    // Built on the first call and shared by every sheet for the rest of the program. A table with
+    // faults throws here, and again on each later call, since it is never kept.
     static const std::vector<ControlLayout> layout = buildLayout();
     return layout;
 }
@@ -362,8 +449,8 @@
 }
 
 const std::vector<std::size_t>& sheetTabOrder() {
-    // Calls sheetLayout on first use, so the layout is built first; an inconsistent tab stop
-    // throws here.
+    // Calls sheetLayout on first use, so the layout is built first and its faults are reported
+    // before any of the tab order; a missing, repeated or misplaced tab stop throws here.
     static const std::vector<std::size_t> order = buildTabOrder();
     return order;
 }
